A goods line of a rental category keeps its ph, but the pzwh, scrq and yxrq it carries are silently dropped: every line in dd_mxb gets an empty pzwh and null dates. Let a goods state these three values and have them stored with its line. Each one is optional, and a goods that states none of them must be stored as it is today. A stated date that cannot be read must refuse the save with a message giving the goods and the date. Otherwise the operator believes it was kept when it was lost.

store() builds one QVariantMap named line with the values shared by every row, and then loops over category.lines. In the loop it overwrites seven keys from each goods: the six texts spbh, spmc, xhgg, sppyzjh, dw and ph, and the number dj. The keys scrq, yxrq and pzwh belong to the shared part, where they are fixed as noDate, noDate and none. Whatever a goods says under those three keys is therefore never looked at.

That is awkward because ph is taken from the goods while the three values beside it are not. The columns are already bound on every insert, so nothing about the table or the statement has to change. Only the source of the values does. Elsewhere in the program the seed of a new stock row holds ph, pzwh, scrq and yxrq together, which suggests that they are meant to travel as a group.

Take a goods with spbh 80003, spmc 帽子, dj 4, ph B7, pzwh K12 and scrq 2026-03-01. Under the present lines its row gets ph B7 and dj 4, but an empty pzwh and a null scrq and yxrq, and nobody is told. Under the new lines the row gets pzwh K12 and scrq as 2026-03-01 at midnight. Its yxrq stays null because the goods does not state it.

The smallest change would be to add pzwh to the list of text columns and to insert the two dates as they come. The text part of that is right, since Sql::text already turns a missing value into the empty text that is stored now. The dates need more care, because a QVariantMap can hold a QDate, a QDateTime, a text or nothing. Sql::toDateTime reads the first three and returns an invalid value for anything else, so I convert through it.

An invalid result must not be mixed up with a date that is simply absent. If the goods has no value, or only blanks, statedDate returns the typed null that the column receives today. If there is something there that does not read as a date, it throws AppError. I test for emptiness on the text form of the value rather than with QVariant::isNull, because in Qt 6 a variant holding an invalid QDate does not count as null, although its text form is empty.

For the second example, let the same goods carry scrq 2026-13-01. Today the save succeeds and the column is null. With the change the save fails with 商品“帽子”的日期“2026-13-01”无效！. The message quotes the date as it was given, so the operator can find it in the line, and the column name goes into the detail of the AppError, which is meant for the box's details and not for the message itself.

I could convert inside the loop of store(), and the transaction would roll back the rows already inserted when a later goods is refused. I prefer to convert all the goods in StoreCategory before DocumentStore is called. A bad date then costs no lock on the stored header and no half-written document. The write callback may run more than once when the database is busy, and this way it finds its values ready. One consequence is that an unreadable date is reported before the store checks whether the category was changed meanwhile, which seems the right order for an error in the input.

This moves the per-goods conversion into goodsColumns, and store() receives the converted rows beside the category. The shared map is still reused from row to row, and that stays sound only if every row sets the same keys again. goodsColumns always sets ten keys, whether or not the goods states them, so a pzwh or a date cannot leak from one line into the next. Because scrq, yxrq and pzwh now come from there, I take them out of the shared map, so that they have a single source. The typed null is needed both for yjrq and for a date not stated, so it becomes a small function instead of a local constant.

The current editor hands over the seven documented values per line, so its categories should be stored exactly as before: an empty pzwh and two typed nulls. StoreCategory keeps its signature, and CategoryRecord needs no new member because its lines are already maps. DeleteCategory has no part in this, since the values live in rows that it already removes.

A test should store two goods, the first stating all three values and the second none, and check that the second row has an empty pzwh and null dates. That pins down both the new values and the reuse of the map. Another should give a QDate for one column and a text for the other, and expect both to be stored as dates. A last one should replace a stored category with a record whose second goods has the date 2026-13-01, expect the message above, and find the stored rows and their header unchanged.

@@ -3,13 +3,19 @@
  * deletes it again. Both public functions hand the same StoredKind to DocumentStore, which settles
  * the number and the transaction. Saving passes store() as a callback, which inserts the rows
  * under the number it is given.
+ *
+ * A goods may state pzwh, scrq and yxrq beside its ph. Each is optional: when it is left out, pzwh
+ * is stored as an empty text and a date as a null.
  */
 #include "reservations/categorystore.h"
 
 #include "core/CommonFuncs.h"
 #include "core/HzSpell.h"
 #include "documents/docstore.h"
+#include "platform/base/apperror.h"
 #include "platform/db/connection.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -42,11 +48,45 @@
     return kind;
 }
 
-void store(Connection &db, const CategoryRecord &category, const QString &number)
+// A null that still carries the date-time type, for the date columns left unset.
+QVariant noDate()
+{
+    return QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The date a goods states in `column`, or noDate() when it states none. What does not read as a
+// date refuses the save: stored as a null, it would be lost without a word.
+QVariant statedDate(const QVariantMap &goods, const char *column)
+{
+    const QVariant stated = goods.value(column);
+    const QString shown = stated.toString().trimmed();
+    if (shown.isEmpty())
+        return noDate();
+    const QDateTime date = Sql::toDateTime(stated);
+    if (!date.isValid())
+        throw AppError(QStringLiteral("商品“%1”的日期“%2”无效！").arg(goods.value("spmc").toString(), shown),
+                       column);
+    return date;
+}
+
+// The columns a goods sets in its own line. All ten keys are set, whatever the goods states: a
+// missing text becomes an empty one, a missing dj 0, a missing date a null.
+QVariantMap goodsColumns(const QVariantMap &goods)
+{
+    QVariantMap columns;
+    for (const char *column : {"spbh", "spmc", "xhgg", "sppyzjh", "dw", "ph", "pzwh"})
+        columns.insert(column, Sql::text(goods.value(column).toString()));
+    columns.insert("dj", goods.value("dj").toDouble());
+    for (const char *column : {"scrq", "yxrq"})
+        columns.insert(column, statedDate(goods, column));
+    return columns;
+}
+
+// `goodsRows` holds the goodsColumns() of each of the category's lines, in their order.
+void store(Connection &db, const CategoryRecord &category, const QList<QVariantMap> &goodsRows,
+           const QString &number)
 {
     const QString none("");
-    // A null that still carries the date-time type, for the date columns a category leaves unset.
-    const QVariant noDate(QMetaType(QMetaType::QDateTime));
     const QString name = Sql::text(category.name);
     const QString operatorName = Sql::text(category.operatorName);
     // The values common to all lines; the goods' own columns are added in the loop. Together they
@@ -54,16 +94,13 @@
     QVariantMap line = {{"ddbh", number}, {"khbh", name}, {"khmc", name}, {"khdz", none},
                         {"khpyzjh", none}, {"lxr", none}, {"lxdh", none}, {"ywy", none},
                         {"ddsl", 1.0}, {"ddje", 0.0}, {"czy", operatorName},
-                        {"yjrq", noDate}, {"drq", category.date}, {"bzsm", none}, {"yjsl", 0.0}, {"jhdj", 0.0},
+                        {"yjrq", noDate()}, {"drq", category.date}, {"bzsm", none}, {"yjsl", 0.0}, {"jhdj", 0.0},
                         {"htbh", none}, {"fkfs", none}, {"shfs", none}, {"ddzt", none}, {"sfzx", false},
-                        {"scrq", noDate}, {"qx", 1}, {"qxdw", none}, {"yxrq", noDate}, {"pzwh", none}};
-    // The map is reused from line to line. That is sound because each pass sets the same seven
-    // keys again: a goods without dw, say, stores an empty text, not the unit of the line before,
-    // and a missing dj becomes 0.
-    for (const QVariantMap &goods : category.lines) {
-        for (const char *column : {"spbh", "spmc", "xhgg", "sppyzjh", "dw", "ph"})
-            line.insert(column, Sql::text(goods.value(column).toString()));
-        line.insert("dj", goods.value("dj").toDouble());
+                        {"qx", 1}, {"qxdw", none}};
+    // The map is reused from line to line. That is sound because goodsColumns() sets the same keys
+    // for every goods: one without dw, say, stores an empty text, not the unit of the line before.
+    for (const QVariantMap &columns : goodsRows) {
+        line.insert(columns);
         db.execute(InsertLine, line);
     }
     // Runs even when there are no lines. The address and the pinyin initials are stored here only;
@@ -79,13 +116,18 @@
 
 StoredCategory StoreCategory(Connection &db, const CategoryRecord &category)
 {
+    // Converted before the store begins its transaction: a date that cannot be read refuses the save
+    // without locking anything, and a write that runs again finds the values ready.
+    QList<QVariantMap> goodsRows;
+    for (const QVariantMap &goods : category.lines)
+        goodsRows.append(goodsColumns(goods));
     const DocumentStore::Saved saved =
         DocumentStore(categoryKind(), db).save(category.number, category.loadedIid,
-                                               [&category](Connection &db, const QString &number) {
+                                               [&category, &goodsRows](Connection &db, const QString &number) {
                                                    // The rows must carry the number passed in, not
                                                    // category.number: the two differ when the store had
                                                    // to take another number.
-                                                   store(db, category, number);
+                                                   store(db, category, goodsRows, number);
                                                });
     return {saved.number, saved.iid};
 }
